The feature-key benchmarks measure reads against a configuration file of one fixed size, 800 members. That shows neither whether an indexed read stays flat as the file grows nor at what size a plain member search becomes slower. Add integer-key benchmarks for both ways of reading, run over file sizes from 10 to 10000 members. Keep the existing 800-member benchmarks and their names as they are.

`FileLayer` builds its configuration file from the constant `kMembers`: the loop writes `kMembers - 3` filler members, and the three bench keys follow at the end. With `kMembers` at 800, that means 797 fillers and 800 members in total, and a benchmark has no way to ask for another size. The header of `ZovFeatureKeyLayers` promises that a lookup costs one hash probe whatever the size of the layers. Measurements at a single size can compare the index with a search at that size, but they cannot support a claim about growth.

The smallest fix is to give the `FileLayer` constructor a member count that defaults to `kMembers`. A declaration such as `FileLayer layer;` still compiles and still builds the 800-member file, so results of the existing benchmarks stay comparable with earlier ones. Changing `kMembers` by hand and rebuilding would also give other sizes, but it would make every name ending in 800 wrong. I make the constructor `explicit`, since it can now be called with a single integer. The subtraction of three stays, so the count must be at least 3 to be exact. With an argument of 10 the loop writes `member_0` to `member_6`, and the bench keys bring the total to 10. With 10000 it writes 9997 fillers.

Two new benchmarks take the count from `state.range(0)`. `BM_IntFromFileLayerBySize` reads `ConfigKey_BenchInt` through `Get`, which searches the layers on every call and does not cache, so each iteration really does a lookup. `BM_IntByMemberSearchBySize` calls `ZovVar::GetMember` on the parsed file and converts the result with `ZovVar::ToInt64`. I search only the file document here. The file is the first layer and always holds `bench_int`, so a search through the layers in priority order would stop there anyway, and the empty layers would add nothing to the measurement. The key sits second to last in the file, so the search has to pass nearly all the members, which is the case where size should matter most.

For the sizes I use `RangeMultiplier(10)` with `Range(10, 10000)`, which yields 10, 100, 1000 and 10000. Small files matter as much as large ones, because a short linear search may well beat taking the snapshot and hashing the name. Both benchmarks use the same range, so their rows can be compared pair by pair. Building, writing and loading the file happens before the `for (auto _ : state)` loop and is therefore not timed, although the 10000-member runs will take longer overall to set up.

The comment above `FileLayer` speaks of `kMembers` members and has to describe the chosen count instead, and the opening comment should mention the new size sweep. No unit test is needed for a benchmark. What is worth checking is that the new names appear with each of the four sizes and that the benchmarks ending in 800 are still listed unchanged.

@@ -2,6 +2,8 @@
 // string key whose member is the last of a configuration file of 800
 // members, found through the layers' index; beside them the same member found
 // by a plain member search of the three layers, as an unindexed store would.
+// The BySize pair repeats the indexed read and the search of the integer for
+// configuration files of 10 to 10000 members.
 
 #include "foundation/json/ZovJsonDocument.h"
 #include "foundation/ZovVar.h"
@@ -27,14 +29,15 @@
 
 constexpr int kMembers = 800;
 
-// The current store: a configuration file of kMembers members (the bench
+// The current store: a configuration file of `members` members (the bench
 // keys last), empty overrides and remote values.
 class FileLayer {
 public:
-    FileLayer()
+    // `members` counts the three bench keys, so it is at least 3.
+    explicit FileLayer(int members = kMembers)
     {
         std::string json = "{";
-        for (int i = 0; i < kMembers - 3; ++i)
+        for (int i = 0; i < members - 3; ++i)
             json +=
                 "\"member_" + std::to_string(i) + "_of_the_settings\": " + std::to_string(i) + ",";
         json += R"("bench_bool": true, "bench_int": 42, "bench_text": "a text value"})";
@@ -113,4 +116,24 @@
 }
 BENCHMARK(BM_IntByMemberSearch800);
 
+// The indexed read for growing files: the time should not follow the size.
+void BM_IntFromFileLayerBySize(benchmark::State& state)
+{
+    FileLayer layer(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConfigKey_BenchInt.Get());
+}
+BENCHMARK(BM_IntFromFileLayerBySize)->RangeMultiplier(10)->Range(10, 10000);
+
+// The member search for the same files. The file is the first layer and holds
+// the key, so the search never gets to the other two.
+void BM_IntByMemberSearchBySize(benchmark::State& state)
+{
+    FileLayer layer(static_cast<int>(state.range(0)));
+    const std::string id = "bench_int";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZovVar::ToInt64(ZovVar::GetMember(layer.mFile, id)));
+}
+BENCHMARK(BM_IntByMemberSearchBySize)->RangeMultiplier(10)->Range(10, 10000);
+
 } // namespace
